The game window has a fixed size: the player cannot drag its border or maximise it. Please make it resizable, down to half the size the game asked for in each direction. The picture must survive such a resize: the last presented frame should be repainted at the new size at once and stay available to screenshots, and a partly drawn frame should be carried over, instead of both being lost. A size change that reports no drawable area should leave the surface alone. When the game sets a windowed mode again, it should still get the size it asks for, even from a maximised window.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, plus the full-screen flag when it is wanted. SDL_WINDOW_RESIZABLE is not among them, so the player gets a window with a fixed border. Yet PumpWindowEvents already handles SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SIZE_CHANGED, so the event side is half prepared for a window that changes size by itself. The missing flag is the obvious start, but it is not enough.

The trouble is what a size change does to the picture. SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateSurface, and the comment on presented_ says that UpdateSurface clears that flag when it remakes the two frame targets. The new targets start out blank. With a fixed window this happens rarely, mostly around a mode change. With a draggable border it would happen again and again, and each time the partly drawn frame would be lost and ReadLastFrame would have nothing to return until the next Present.

So I want a separate path for size changes that come from the window system, which I call WindowResized. It keeps the two old targets, lets UpdateSurface make new ones, stretches the old pictures into them and then frees the old ones. UpdateSurface itself stays as it is, because OpenMode and LogicalSizeChanged also rely on it. A mode change may well expect a blank surface, and a logical size change alters what the coordinates mean, so an old picture stretched into the new view could be wrong there. A resize by the player leaves the logical size alone, so the same picture at another scale is the correct content.

The alternative would be a parameter on UpdateSurface that tells it to keep the pictures. That would spread the concern over a function whose other callers do not need it. Taking the targets out of frames_ beforehand gives the same result: an empty FrameTarget has a width of 0, which should never match a view of at least one pixel, so UpdateSurface makes both targets anew and has no old objects to delete.

The order inside WindowResized matters. Queued quads belong to the old surface, so the batch has to be flushed before the old targets leave frames_, while the old framebuffer is still bound. If I left the flush to UpdateSurface, it would still reach the old framebuffer, but only because nothing had rebound it yet. I prefer to state the dependency openly. After UpdateSurface I turn the scissor off explicitly, since glBlitFramebuffer respects the scissor and a leftover clip would cut the copied picture.

Both targets are carried over, not just the one in last_. The target in current_ may hold a half-finished frame if events are pumped in the middle of drawing, and a game that does not clear first would also see its old content there. The indices current_ and last_ keep their values, because each old target is copied into the new target at the same index.

Take a view that grows from 960x540 to 1280x720 after a frame has been presented. Under the present code the targets are remade, presented_ becomes false and a screenshot taken before the next Present fails. Under the new code each blit reads the rectangle from (0, 0) to (960, 540) and writes (0, 0) to (1280, 720) with GL_LINEAR. Then presented_ is true again, and frames_[last_] is shown in the window straight away.

That immediate repaint is worth having because I cannot assume that the next Present comes soon; a game that has lost the focus may well be waiting. Present already contains the code that clears the window, copies a target into the view rectangle and swaps. I move that part into ShowFrame, which takes the target to show, and Present calls it with frames_[current_] before it flips the indices. The sequence of GL calls in Present stays the same: flush, scissor off, bind, clear, blit, swap, then bind the next target. The last step becomes BindCurrentFrame, because WindowResized needs it too after it has shown a frame.

Not every size event deserves this work. OpenMode refreshes the surface itself, and the event for that change probably arrives afterwards with the size already known. A drag can also queue several events, while SDL_GL_GetDrawableSize reports the current size for all of them. So WindowResized returns when the drawable still matches drawableWidth_ and drawableHeight_. It also returns when either dimension is 0 or less, as a minimised window might report, because squeezing the picture into a tiny target would destroy it. In that case PhysicalWidth and PhysicalHeight keep the last real size.

A freely resizable window needs a lower bound. I take half the requested size in each direction: a game that asks for 960x600 can be shrunk to 480x300. SDL wants a positive minimum, so a request of 1 yields 1 and not 0. Tying the bound to the request also means it can never exceed the request, which a fixed bound such as 640x480 would do for a small window.

This bound interacts with a second OpenMode call. SDL_SetWindowSize respects the minimum, so if a game goes from 1600x1200 to 640x480, the old minimum of 800x600 would block the new size. LimitWindowSize therefore runs before SDL_SetWindowSize. A maximised window is another case that could not arise from the border before, and a size set on it may be ignored, so I restore it first. The game then gets the width and height it passes, as it does today, whatever the player did to the window in between.

Failure needs some care as well. If a new target cannot be created, its framebuffer is incomplete and the copy into it does nothing useful. I check the status of the draw framebuffer after binding it, and presented_ only becomes true again when both targets are complete. Otherwise it stays false, as after a plain remake, and the window is not repainted with an invalid frame.

There are costs that I accept. Old and new targets exist side by side for a moment, and a resize that only widens the bars still copies both pictures, though then at the same size. A long drag without a new frame resamples the picture several times and softens it slightly, but the next presented frame is sharp again. Mouse coordinates probably need no work, since they already have to allow for the window size, but that is worth checking by hand.

A test with a real window should present a frame of one colour, resize the window through SDL, pump the events and then expect ReadLastFrame to succeed with that colour. A second case should draw without presenting, resize, present and find the earlier quads still there. A third should maximise the window, call OpenMode with a smaller windowed size and check the resulting window size where the window manager honours it. Callers keep using OpenMode, Present and PumpWindowEvents exactly as before, since no signature in the interface changes.

@@ -109,6 +109,10 @@
   void DestroyGpuObjects();
   GLuint Compile(GLenum kind, const char* source);
   void UpdateSurface();
+  void WindowResized();
+  void LimitWindowSize(int width, int height);
+  void ShowFrame(const FrameTarget& frame);
+  void BindCurrentFrame();
   bool MakeTarget(FrameTarget& target, int width, int height);
   void DropTarget(FrameTarget& target);
   void Upload(GpuTexture& texture);
@@ -143,8 +147,9 @@
   FrameTarget frames_[2];
   FrameTarget shot_;
   int current_ = 0, last_ = 0;
-  // False until a frame has been presented into the current pair of targets. UpdateSurface clears
-  // it when it remakes them, so ReadLastFrame cannot return a blank texture.
+  // True while last_ holds a presented frame. UpdateSurface clears it when it remakes the targets,
+  // so ReadLastFrame cannot return a blank texture; WindowResized sets it again once it has copied
+  // the old pictures into the new targets.
   bool presented_ = false;
   int drawableWidth_ = 0, drawableHeight_ = 0;
   // The letterboxed view rectangle inside the drawable, in physical pixels.
@@ -205,7 +210,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // ALLOW_HIGHDPI lets the drawable be larger than the window on high-density displays. That is
     // why UpdateSurface reads the drawable size while MouseToLogical works in window units.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // RESIZABLE lets the player drag the border or maximise; WindowResized then refits the picture.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags);
@@ -229,11 +235,16 @@
     }
     // Taken only after success, so a failed attempt uses up no generation number.
     generation_ = ++contextGenerations;
+    LimitWindowSize(width, height);
   } else {
-    // The window already exists: only its mode, size and position change, and the context and
-    // textures are kept.
+    // The window already exists: only its mode, size, minimum size and position change, and the
+    // context and textures are kept.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen) {
+      // A maximised window may ignore a new size, so it is restored first. The limit must precede
+      // the size too, because SDL raises a size below the old minimum.
+      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+      LimitWindowSize(width, height);
       SDL_SetWindowSize(window_, width, height);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -423,6 +434,52 @@
   boundClip_ = {-1, -1, -1, -1};
 }
 
+// Directs drawing to the current frame target at the view's size.
+void GlVideo::BindCurrentFrame() {
+  gl_.glBindFramebuffer(GL_FRAMEBUFFER, frames_[current_].fbo);
+  gl_.glViewport(0, 0, viewWidth_, viewHeight_);
+}
+
+// The player may shrink the window to half the size the game asked for. Example: 960x600 gives a
+// minimum of 480x300. SDL needs a positive minimum, hence the lower bound of 1.
+void GlVideo::LimitWindowSize(int width, int height) {
+  SDL_SetWindowMinimumSize(window_, std::max(1, width / 2), std::max(1, height / 2));
+}
+
+// Follows a size change made by the window system. The logical area is unchanged, so both frames
+// are stretched into the new targets, and the last presented one is shown again at once.
+void GlVideo::WindowResized() {
+  if (!context_) return;
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window_, &width, &height);
+  // Without any area there is nothing to fit, and the pictures must not shrink to nothing.
+  if (width <= 0 || height <= 0) return;
+  if (width == drawableWidth_ && height == drawableHeight_) return;
+  // Queued quads belong to the old surface, which is still bound here.
+  batch_.Flush();
+  FrameTarget old[2] = {frames_[0], frames_[1]};
+  bool kept = presented_;
+  // Empty targets never match the view size, so UpdateSurface makes both anew and leaves the old
+  // ones alive for the copy.
+  frames_[0] = frames_[1] = FrameTarget();
+  UpdateSurface();
+  SetScissor(false);
+  for (int i = 0; i < 2; ++i) {
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, old[i].fbo);
+    gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames_[i].fbo);
+    if (gl_.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+      gl_.glBlitFramebuffer(0, 0, old[i].width, old[i].height, 0, 0, viewWidth_, viewHeight_,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    } else {
+      kept = false;
+    }
+    DropTarget(old[i]);
+  }
+  presented_ = kept;
+  if (presented_) ShowFrame(frames_[last_]);
+  BindCurrentFrame();
+}
+
 void GlVideo::LogicalSizeChanged() {
   UpdateSurface();
 }
@@ -592,13 +649,11 @@
 }
 
 // Clears the window's own framebuffer to black for the letterbox bars. It copies the view-size
-// target 1:1 into the view rectangle, swaps, then switches drawing to the other target and
-// restores the view-size viewport.
-void GlVideo::Present(bool /*vsync*/) {
-  if (!context_) return;
-  batch_.Flush();
+// target 1:1 into the view rectangle and swaps. The window's framebuffer and viewport stay set, so
+// callers must finish with BindCurrentFrame.
+void GlVideo::ShowFrame(const FrameTarget& frame) {
   SetScissor(false);
-  gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, frames_[current_].fbo);
+  gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo);
   gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl_.glViewport(0, 0, drawableWidth_, drawableHeight_);
   gl_.glClearColor(0, 0, 0, 1);
@@ -606,12 +661,18 @@
   gl_.glBlitFramebuffer(0, 0, viewWidth_, viewHeight_, viewX_, viewY_, viewX_ + viewWidth_,
                         viewY_ + viewHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   SDL_GL_SwapWindow(window_);
+}
+
+// Shows the frame drawn so far, then switches drawing to the other target.
+void GlVideo::Present(bool /*vsync*/) {
+  if (!context_) return;
+  batch_.Flush();
+  ShowFrame(frames_[current_]);
   // last_ must take current_ before the flip so it names the frame just shown.
   last_ = current_;
   current_ ^= 1;
   presented_ = true;
-  gl_.glBindFramebuffer(GL_FRAMEBUFFER, frames_[current_].fbo);
-  gl_.glViewport(0, 0, viewWidth_, viewHeight_);
+  BindCurrentFrame();
 }
 
 // Returns the last presented frame at logical size as opaque 0xAARRGGBB pixels, rows top-down.
@@ -704,7 +765,7 @@
             minimised_ = false;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            UpdateSurface();
+            WindowResized();
             break;
           default:
             break;
